The bench prints its targets beside the measures: 1.15 for the ratio to the printer's own time, 1024 B for the growth per label in a long run. A miss still ends with a success status, so a script has to parse the text to notice it. Add a `--check` option, accepted anywhere on the command line in both modes. With it, a missed target is named on stderr and the exit status is 2. Pace 0 has no target, and a long run too short to measure growth exits with 1. Without `--check`, output and status stay as they are.

The bench states two targets, but only as text inside format strings. The batch loop prints the ratio of the wall time to the printer's own time followed by "(target <= 1.15)", and the long run prints the growth of VmRSS and heap per label followed by "(target <= 1024 B)". No comparison follows either line. The long run goes on to `return 0`, and the batch loop leaves `status` alone after printing the ratio.

A person reading the terminal can compare the numbers. A script cannot, unless it parses lines meant for people and repeats the limits in its own code. A slower relay or a leak would then pass through an automated run with a success status, although the program has just computed the figure that shows the problem. The need is for the program to make the comparison itself and to report it through the exit status.

I make this opt-in. Timings and resident memory depend on the machine, and whoever runs the bench by hand for the figures should not start getting failures from a loaded laptop. So `--check` turns the verdict on, and without it every path returns what it returns now. The figures are still printed in full with `--check`, because a failing script is much easier to understand when the measures are in its log.

The limits become two constants, `kMostPrinterTimeRatio` and `kMostGrowthPerLabel`, used both by the printed text and by the comparison. If I kept the literals in the strings and added numbers beside them, the two could drift apart, and the program would then announce one target and enforce another. Formatted with `%.2f` and `%.0f`, the constants give the same "1.15" and "1024" as today, so the normal output does not change.

A missed target gets its own status, 2, instead of sharing 1 with runs that fail. The two call for different reactions: a run that fails says nothing about speed or memory, while a missed target comes from a complete measurement. With several paces in one batch, the miss only sets `status` when it is still 0, so it never hides an earlier failure. A pace that fails after a miss probably sets 1 over the 2, which is the order I want, but the failure branch of the loop is worth checking for that.

Argument handling needs more care than another `strcmp`. Today the batch mode reads `argv[1]` as the label count and everything after it as paces, all through `std::atoi`. Given `--check 50 1000`, it would turn `--check` into 0, raise that to 1 label, and take 50 and 1000 as paces. Given `50 --check`, it would run 50 labels at pace 0. Both are plausible ways to type the command, and both would quietly measure the wrong thing.

So I take `--check` out first and collect the remaining arguments in `given`, in their order. Both modes then read `given` with every index one lower than in `argv`: the long run still wants its name and a count, and still looks for `--keychain` and `--trim` only after the count. `--check` alone leaves `given` empty, which yields the default 50 labels and then the default paces 1000 and 0. Accepting it only as a trailing option would be shorter, but it would leave the first misreading in place.

Take a batch of 50 labels at pace 1000 whose wall time is 60 s. The printer's own time is 50 s and the ratio is 1.200. The present lines print that ratio beside its target and do nothing else with it. With `--check`, the same lines are printed, then stderr gets "target missed: ratio at pace 1000 ms is 1.200, at most 1.15", and the program returns 2 if no pace fails. A wall time of 57.5 s gives exactly 1.15 and passes, since the comparison is `<=`, as the printed target says.

For the long run, suppose 1000 labels, with the settled reading taken at 200. The count is then 800. If VmRSS grows by 400 KB and the heap by 1000 KB over those labels, the growth is 512 B and 1280 B per label. Today the run prints both and returns 0. With `--check`, the heap is named as the miss and the run returns 2. I evaluate the two comparisons into separate variables before combining them, because a direct `&&` would skip the heap message whenever VmRSS misses too.

Two cases have no measure to compare. At pace 0 the printer takes no time, no ratio exists, and the target does not apply, so the check skips that pace; the default paces include 0, and failing there would make plain `--check` useless. A long run where `counted` is 0 is different: the caller asked for a growth check and none took place. Returning success would be misleading, so it says there are too few labels and returns 1. Just above 200 labels, a few kilobytes divided by a tiny count can also look like a large growth, which is why the usage text asks for well over 200.

The comparison uses the unrounded value while the text shows three decimals, so a ratio of 1.1504 prints as 1.150 and still misses. I accept that, since rounding before comparing would loosen the target. In both modes stdout is flushed before the verdict, so that in a combined log the miss follows the figures it refers to.

A test of the command line should pin down a few things. `--check` before or after the numbers must give the same label count and paces as leaving it out. A long run of a handful of labels must return 0 without the option and 1 with it, and a batch at pace 0 must succeed either way. The comparison itself deserves a value exactly at the limit and one just above it. Asserting that a real timed run meets 1.15 belongs in a dedicated bench job, not among the ordinary tests.

@@ -6,9 +6,14 @@
 // label, its ratio to the printer's own time (labels × pace), labels per second, and the longest
 // time a USB chunk waited for the printer (each chunk has 5 s).
 //
-// Usage: brivel-batch-bench [labels] [pace-ms…]   (default: 50 labels, paces 1000 and 0)
+// Usage: brivel-batch-bench [--check] [labels] [pace-ms…]   (default: 50 labels, paces 1000 and 0)
 //
-// Long run: brivel-batch-bench --long-run N [--keychain] [--trim]
+// --check, for scripts: the exit status is 2 when a measure misses the target printed beside it
+// (the ratio at each pace above 0; in a long run the growth of VmRSS and of the heap), and each
+// miss is named on stderr. A long run needs well over 200 labels for it: one too short to
+// measure the growth ends with 1, as a run that fails does.
+//
+// Long run: brivel-batch-bench --long-run N [--keychain] [--trim] [--check]
 // N labels printed one after the other as the station without a window prints them: the relay
 // state on the system clock, the printer bridge with its journal, the label workers (one
 // process per label) and the instant virtual printer. The instance is brivel-test-instance, in
@@ -58,6 +63,22 @@
 
 namespace {
 
+// The targets printed beside the measures; --check holds the run to them.
+constexpr double kMostPrinterTimeRatio = 1.15;
+constexpr double kMostGrowthPerLabel = 1024;  // bytes
+// The exit status of a run that finished but missed a target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// Whether the measure is within its target; names the miss on stderr when it is not.
+bool withinTarget(const QString& measure, double value, double most) {
+    if (value <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %g\n", qPrintable(measure), value,
+                 most);
+    return false;
+}
+
 struct Outcome {
     bool ok = false;
     QString failure;
@@ -275,7 +296,7 @@
                 qPrintable(worker));
 }
 
-int runLongRun(int labels, bool keychain, bool trim) {
+int runLongRun(int labels, bool keychain, bool trim, bool check) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -374,14 +395,29 @@
     }
     printReading("at 100 %", atEnd);
     const int counted = atEnd.labels - atSettled->labels;
+    double residentGrowth = 0;
+    double heapGrowth = 0;
     if (counted > 0) {
+        residentGrowth = (atEnd.residentKB - atSettled->residentKB) * 1024.0 / counted;
+        heapGrowth = (atEnd.heapKB - atSettled->heapKB) * 1024.0 / counted;
         std::printf(
-            "  growth per label after the first %d: VmRSS %.0f B, heap %.0f B (target <= 1024 B)\n",
-            atSettled->labels, (atEnd.residentKB - atSettled->residentKB) * 1024.0 / counted,
-            (atEnd.heapKB - atSettled->heapKB) * 1024.0 / counted);
+            "  growth per label after the first %d: VmRSS %.0f B, heap %.0f B (target <= %.0f B)\n",
+            atSettled->labels, residentGrowth, heapGrowth, kMostGrowthPerLabel);
     }
     std::fflush(stdout);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    if (counted <= 0) {
+        std::fprintf(stderr, "too few labels to check the growth per label\n");
+        return 1;
+    }
+    // Both are compared before the verdict, so that each miss is named.
+    const bool residentKept = withinTarget(QStringLiteral("VmRSS growth per label in bytes"),
+                                           residentGrowth, kMostGrowthPerLabel);
+    const bool heapKept = withinTarget(QStringLiteral("heap growth per label in bytes"), heapGrowth,
+                                       kMostGrowthPerLabel);
+    return residentKept && heapKept ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -391,19 +427,29 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--long-run") == 0) {
+    // --check may stand anywhere; the other arguments keep their order without it.
+    bool check = false;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    if (given.size() > 1 && std::strcmp(given[0], "--long-run") == 0) {
         bool keychain = false;
         bool trim = false;
-        for (int i = 3; i < argc; ++i) {
-            keychain = keychain || std::strcmp(argv[i], "--keychain") == 0;
-            trim = trim || std::strcmp(argv[i], "--trim") == 0;
-        }
-        return runLongRun(std::max(1, std::atoi(argv[2])), keychain, trim);
-    }
-    const int labels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+        for (std::size_t i = 2; i < given.size(); ++i) {
+            keychain = keychain || std::strcmp(given[i], "--keychain") == 0;
+            trim = trim || std::strcmp(given[i], "--trim") == 0;
+        }
+        return runLongRun(std::max(1, std::atoi(given[1])), keychain, trim, check);
+    }
+    const int labels = given.empty() ? 50 : std::max(1, std::atoi(given[0]));
     std::vector<int> paces;
-    for (int i = 2; i < argc; ++i) {
-        paces.push_back(std::max(0, std::atoi(argv[i])));
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        paces.push_back(std::max(0, std::atoi(given[i])));
     }
     if (paces.empty()) {
         paces = {1000, 0};
@@ -422,14 +468,23 @@
         std::printf("  batch wall time: %.2f s, %.3f s per label, %.2f labels/s\n",
                     outcome.wallSeconds, outcome.wallSeconds / labels,
                     labels / outcome.wallSeconds);
+        double ratio = 0;
         if (paceMs > 0) {
             const double printerTime = labels * paceMs / 1000.0;
-            std::printf("  printer's own time: %.2f s, ratio: %.3f (target <= 1.15)\n", printerTime,
-                        outcome.wallSeconds / printerTime);
+            ratio = outcome.wallSeconds / printerTime;
+            std::printf("  printer's own time: %.2f s, ratio: %.3f (target <= %.2f)\n", printerTime,
+                        ratio, kMostPrinterTimeRatio);
         }
         std::printf("  longest chunk wait: %lld ms (time-out 5000 ms)\n",
                     static_cast<long long>(outcome.longestChunkWait.count()));
         std::fflush(stdout);
+        // At pace 0 the printer takes no time, so there is no ratio to check.
+        if (check && paceMs > 0 &&
+            !withinTarget(QStringLiteral("ratio at pace %1 ms").arg(paceMs), ratio,
+                          kMostPrinterTimeRatio) &&
+            status == 0) {
+            status = kTargetMissed;
+        }
     }
     return status;
 }
